A program running against the board simulator loses its device when it duplicates a CAN or GPIO descriptor. A copy made with dup, dup2, dup3 or fcntl is treated as an ordinary descriptor: reading an empty CAN queue through it no longer returns 0, and GPIO requests on it never reach the simulator. The reverse also happens: a number replaced by dup2 or dup3, or closed through close_range or closefrom, keeps its device behaviour and passes it on to an ordinary file. Device behaviour should follow the descriptor in these cases, so that unmodified programs can be tested faithfully.

The library recognises a device by its descriptor number. Kinds holds one entry per number, mark writes an entry, and read and ioctl consult it to decide whether the call belongs to the simulator. The scheme is right only while the table agrees with what the kernel has behind each number. Today close clears an entry before handing over to the kernel, but duplication and range closing change the kernel's table without changing this one.

Duplication fails in the direction that matters most. Say a program opens the CAN device and gets descriptor 5, then calls dup and gets 6. Entry 5 says KindCan, while entry 6 still says KindNone. A read on 5 with no frame waiting goes through can_read and returns 0, as the board's driver does. The same read on 6 falls through to the kernel's read on a blocking socket, so it waits for a frame instead of returning.

GPIO fails differently. Its descriptor is /dev/null opened for real, so a copy is just another /dev/null. A temperature request, number 3 with a one-byte argument, reaches the simulator through the marked descriptor. Through the copy it goes to the kernel's ioctl, which has no such request for /dev/null and answers with ENOTTY.

The opposite error is a mark that outlives its device. If 5 is the CAN descriptor and the program calls dup2 with an ordinary file onto 5, the kernel closes the socket and puts the file there, but entry 5 still says KindCan. The next read on 5 goes to can_read, which calls recv on something that is not a socket and fails with ENOTSOCK. close_range and closefrom leave the same kind of stale entry, which surfaces once the number is reused.

I want to correct the table at the moment the number changes hands. One alternative is to ask the kernel on every read or ioctl what the descriptor is, for instance by its socket type or its device number. That cannot tell the simulator's GPIO descriptor from a /dev/null the program opened for itself, and it costs an extra system call per read. Another is to clear entries whenever an ordinary open returns. That would not help the copies, and sockets and pipes reuse numbers as well.

So dup, dup2 and dup3 each look up the kind of the source, call the real function, and pass its result to mark_duplicate. The lookup comes first on purpose: if another thread closes the source just after the copy is made, the copy still gets the right kind. In the first example, entry 6 becomes KindCan, and a read on 6 with an empty queue returns 0 just as it does on 5.

mark_duplicate copies the kind even when it is KindNone. This is what repairs the dup2 case, because an ordinary file placed on 5 overwrites the old KindCan entry. When the real call fails, the result is negative and nothing is marked. That is correct, since a failed dup2 leaves its target as it was. Calling dup2 with two equal valid numbers simply stores the same kind again. The helper makes no library call that touches errno, so the caller sees the error of the real function.

fcntl duplicates as well, through F_DUPFD and F_DUPFD_CLOEXEC, and large-file builds may call fcntl64 for it. Both entry points share fcntl_through, which takes the name of the real function. Commands other than those two are passed on unmarked. The optional argument is fetched as a void pointer and forwarded whether or not the command has one. The ioctl wrapper forwards its argument in the same form, and it suits commands taking an int as well as those taking a pointer on the ABIs where this library probably runs.

For range closing, the order needs thought. close clears the entry before the real call, because once the number is free another thread may open a device on it, and a late clear would wipe that new mark. close_range should keep this order, but it can also fail, for example with EINVAL for a reversed range or ENOSYS on an old kernel. The devices are then still open and must stay devices. I therefore take the marks into a local array first and put them back if the result is not 0.

close_range has one more case. With CLOSE_RANGE_CLOEXEC it closes nothing and only sets the close-on-exec flag, so the marks must stay. Older headers may lack the macro, so I spell the bit out as a constant of our own. As for ranges, a call with first 3 and last UINT_MAX must not walk four billion numbers, so the loops also stop at MaxFd. If 5 was CAN before such a call, entry 5 stays KindCan today. Afterwards it is KindNone, and a file opened on 5 later is read by the kernel's read.

closefrom returns nothing, so there is no failure to undo, and clearing from the given number upward is enough. As far as I know the C library treats a negative argument as 0, and mark ignores negative numbers through its own bounds check. I still start the loop at 0 in that case, so that it does not step through a long run of useless values.

Two limits follow from the existing table. A copy numbered MaxFd or higher is not marked, exactly as mark already ignores such a number today. A child made by vfork shares the parent's memory, so changes to the marks there would show in the parent. close has that property already, and such a child is only supposed to exec or exit, so I leave it alone.

The C library's headers declare dup, dup2, dup3, close_range and closefrom as non-throwing. The definitions therefore carry noexcept, so that the exception specifications agree. fcntl is declared without it, like open and read, so its wrappers have none. The existing functions keep their signatures and behaviour. A program that never duplicates or range-closes a descriptor sees the same results as before.

A test should open the CAN path with the simulator running and no frame queued. It should then check that read returns 0 on a copy from dup, dup2, dup3 and each of the two fcntl commands. It should send a GPIO request through a copy, and confirm that closing the first descriptor leaves the copy working. For stale marks, it should put a regular file on the CAN number with dup2 and read its contents, and do the same after close_range and after closefrom. Finally, a close_range with first greater than last, and one with CLOSE_RANGE_CLOEXEC, should both leave the CAN descriptor answering 0.

@@ -7,6 +7,9 @@
 // -1 when no frame waits, as the board's driver does. The GPIO descriptor is /dev/null opened for real,
 // marked as the device; its requests, like the CAN status request, each get a short connection of their
 // own, so concurrent requests from several threads never share an exchange.
+//
+// The marks follow the descriptors: a duplicate (dup, dup2, dup3, fcntl) is the same device as its source,
+// and a number that is replaced, or closed alone or in a range, stops being one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -27,7 +30,11 @@
 
 constexpr int MaxFd = 4096;
 enum Kind : unsigned char { KindNone = 0, KindCan = 1, KindGpio = 2 };
+// The kind behind each descriptor number; kept in step wherever a number gets or loses its device.
 std::atomic<unsigned char> Kinds[MaxFd];
+
+// The kernel's CLOSE_RANGE_CLOEXEC, which older headers lack.
+constexpr unsigned int CloseRangeCloexec = 1U << 2;
 
 template <typename F>
 F next(const char *name)
@@ -63,6 +70,28 @@
 {
     if (fd >= 0 && fd < MaxFd)
         Kinds[fd].store(kind, std::memory_order_release);
+}
+
+// Marks what a duplicating call returned with the kind of its source. An ordinary source counts too: the
+// number may have been a device until dup2 replaced it. A failed call changes no mark.
+int mark_duplicate(int made, Kind kind)
+{
+    if (made >= 0)
+        mark(made, kind);
+    return made;
+}
+
+// Clears the marks of first to last and keeps them in taken, for put_marks if the range stays open.
+void take_marks(unsigned int first, unsigned int last, unsigned char (&taken)[MaxFd])
+{
+    for (unsigned int fd = first; fd <= last && fd < static_cast<unsigned int>(MaxFd); ++fd)
+        taken[fd] = Kinds[fd].exchange(KindNone, std::memory_order_acq_rel);
+}
+
+void put_marks(unsigned int first, unsigned int last, const unsigned char (&taken)[MaxFd])
+{
+    for (unsigned int fd = first; fd <= last && fd < static_cast<unsigned int>(MaxFd); ++fd)
+        Kinds[fd].store(taken[fd], std::memory_order_release);
 }
 
 // Close-on-exec as the program asked for its device, as the kernel's own descriptor would be.
@@ -139,6 +168,16 @@
     return n;
 }
 
+// Calls the real fcntl or fcntl64, by name; only its two duplicating commands make a new descriptor.
+int fcntl_through(const char *name, int fd, int cmd, void *arg)
+{
+    const auto real = next<int (*)(int, int, ...)>(name);
+    if (cmd != F_DUPFD && cmd != F_DUPFD_CLOEXEC)
+        return real(fd, cmd, arg);
+    const Kind kind = kind_of_fd(fd);
+    return mark_duplicate(real(fd, cmd, arg), kind);
+}
+
 mode_t mode_argument(int flags, va_list ap)
 {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(ap, unsigned int)) : 0;
@@ -216,6 +255,25 @@
     if (const Kind kind = kind_of_path(path); kind != KindNone)
         return open_device(kind, flags);
     return next<int (*)(int, const char *, int)>("__openat64_2")(dirfd, path, flags);
+}
+
+// Each takes the kind before the call: another thread may close the source right after it.
+int dup(int fd) noexcept
+{
+    const Kind kind = kind_of_fd(fd);
+    return mark_duplicate(next<int (*)(int)>("dup")(fd), kind);
+}
+
+int dup2(int fd, int newfd) noexcept
+{
+    const Kind kind = kind_of_fd(fd);
+    return mark_duplicate(next<int (*)(int, int)>("dup2")(fd, newfd), kind);
+}
+
+int dup3(int fd, int newfd, int flags) noexcept
+{
+    const Kind kind = kind_of_fd(fd);
+    return mark_duplicate(next<int (*)(int, int, int)>("dup3")(fd, newfd, flags), kind);
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -229,6 +287,24 @@
     return next<int (*)(int, unsigned long, ...)>("ioctl")(fd, request, arg);
 }
 
+int fcntl(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    return fcntl_through("fcntl", fd, cmd, arg);
+}
+
+int fcntl64(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    return fcntl_through("fcntl64", fd, cmd, arg);
+}
+
 ssize_t read(int fd, void *buf, size_t count)
 {
     if (kind_of_fd(fd) == KindCan)
@@ -249,4 +325,26 @@
     return next<int (*)(int)>("close")(fd);
 }
 
+// Clears the marks first, as close does, so that a device opened meanwhile on a freed number keeps its
+// own; a refused call leaves every descriptor open, so the marks go back.
+int close_range(unsigned int first, unsigned int last, int flags) noexcept
+{
+    const auto real = next<int (*)(unsigned int, unsigned int, int)>("close_range");
+    if ((static_cast<unsigned int>(flags) & CloseRangeCloexec) != 0)
+        return real(first, last, flags); // only sets close-on-exec, closes nothing now
+    unsigned char taken[MaxFd] = {};
+    take_marks(first, last, taken);
+    const int result = real(first, last, flags);
+    if (result != 0)
+        put_marks(first, last, taken);
+    return result;
+}
+
+void closefrom(int lowfd) noexcept
+{
+    for (int fd = lowfd > 0 ? lowfd : 0; fd < MaxFd; ++fd)
+        mark(fd, KindNone);
+    next<void (*)(int)>("closefrom")(lowfd);
+}
+
 } // extern "C"
